The state tests mostly read back the field a writer has just written. They say little about what the write leaves alone, although the accessors promise that a writer replaces exactly its own field. A writer that also disturbed a window handle, the active proof or the other stack could pass unnoticed. Please have the tests check, for the common field writers, which parts of the record differ after a write. Cover also the two-stack update, the table writers on a filled and an empty Main stack, copies of the record, and replacing the theories or workspace as a whole.

The accessor header makes a strong promise: a writer rebuilds the record with exactly one field replaced and writes it back. That promise has two halves. The tests I am looking at check the first half well, because they read the written field back, but they touch the second half only in spots. If a writer rebuilt the record and dropped a neighbouring field on the way, most of these assertions would still hold.

The update of a name on both stacks shows the gap. After `doTheoryUpdate("R2", thy("Z", 5), g.cell)` the test reads Main as "Z/5", "M2/0" and Reserve as "R1/0", "Z/5". Those two checks are exact for the stacks, yet an update that also cleared the active proof or reset a window handle would satisfy both of them. The same holds for `setConjectures(g.cell, conjs)`, where the lines that follow look only at the Main stack.

I could add a few extra getters after each write, but that scales badly. Each test would pick its own neighbours, and the choice would say more about what I happened to think of than about the record. A single comparison of two records is better: take a copy before the write, compare it with the record afterwards, and get back the names of the fields that differ. The expectation then states both halves at once, since an exact list of names fails both when a field is missing and when there is one too many.

So I want a helper, `changedFields`, that takes two `LumvaleState` values and returns a vector of field names in a fixed order. I use the short accessor names, such as "Mstk" and "PrfFrm", so a failure message points straight at the getter concerned. The helper sits beside `thy` and `tags`, since it is used by the record tests, the stack tests and the accessor tests alike.

An `operator==` for the whole record would not serve. `LumvaleState` has none, no other file should change for a test, and a plain true or false would not say which field moved. Returning names also lets a test expect several changes, which `doTheoryUpdate` needs, because it replaces the first match on both stacks.

Not every field can be compared by value. `TW` declares no equality, so the table of theory windows is compared with `sameAs`, which asks whether two tables share storage. That suits this purpose: copying a `Trie` copies a handle, so a writer that leaves the table alone keeps the same storage. I treat the named images and the match list in the same way. `List` has its own `sameAs`, and I then do not depend on how a ranked match compares. For the layout I compare `lineLength` only, and the comment on the helper says so.

Image cells need some thought. Copies of the record share the cell, so the helper compares what `get()` returns, and a picture set through the cell is seen by both records. The test of shared image cells already shows that the earlier copy reads `Point{30, 30}`. With the helper I can add the consequence, namely that the two records do not differ at all after that write.

The same test is a good place for the contrast. A plain field is part of the record value, so `setSCMenuLnHeight(g.cell, 17)` must leave the earlier copy at 0. Comparing the copy with the cell then gives exactly "SCMenuLnHeight". Without this contrast, a reader could take the test to mean that copies share everything.

For the stack tests, I take a copy before the call and compare after it. With the name on both stacks, the present checks accept the result as long as the tags match. The new check also requires the list "Mstk", "Rstk", so a change to the modified flag or the proof would add a third name and fail. With the conjecture table, the expected list is just "Mstk", because the table lives inside the top theory.

On an empty Main stack, the table writers are documented to do nothing. The present checks see that the Main stack stays empty and that the table readers return nothing. I compare the whole record there and expect no names. The copy has to be taken after the stack has been emptied, otherwise "Mstk" would show up because of the preparation and not because of the writers.

For the plain field writers, a table of cases fits the file, which already loops over local `Case` structs. Each case holds the writer's name for the failure message, the field expected to change, and a `std::function` that performs the write, so `<functional>` has to be included. The cases run on one cell, one after another, and the copy is taken anew before each, so earlier writes do not count against later ones.

Each case must change its value, or the expected name would be missing from the result. The automatic switches start as true, so they are set to false, and the modified flag is simply inverted. The proof is set first and then unset. The goal and match windows receive two different panes, so a writer that put a pane into both fields would be reported with "GWin" and "MWin" together. The named image table reuses the main picture's cell, because the test only needs some cell to store.

Two writers replace a group of fields, and they deserve a test of their own because a single name would be the wrong expectation. `setTheories` takes a `TheorySpace`, which includes the modified flag, so a value carrying `true` changes "Mstk", "Rstk" and "StkMod". `setWS` with a fresh `rootWS("second")` also drops the proof and changes the user, which makes five names. Starting from `rootWS("first")` keeps the test independent of what the fake GUI begins with, and writing that workspace again must bring the record back to where it was.

None of this changes the program, and every existing assertion stays. The checks follow from the declared contract of the accessors, so I expect them to hold as the code stands, though the tests still have to be built and run. The one upkeep cost is that a new field of the record needs a line in `changedFields`, and the comment there says what the function compares, so the next person knows where to add it.

@@ -1,5 +1,7 @@
 // The application state record, its constants and its accessors.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/state/LumvaleStateAccess.h"
 #include "test_state_fixture.h"
@@ -14,7 +16,8 @@
 // that need filled stacks share a fixture that resets Reserve and Main before each body; the
 // others build their own FakeGui. Within a body the steps build on one another, because readers
 // and writers work on the same cell. The file space tests need no cell and compare plain FileState
-// values.
+// values. Tests of what a writer leaves alone compare a copy of the record taken before the write
+// with the record after it, field by field.
 Theory thy(const std::string& name, std::int32_t seq = 0) {
     Theory t = nmdNullPrfCtxt(name);
     t.thrySeqNo = seq;
@@ -25,6 +28,47 @@
 std::vector<std::string> tags(const List<Theory>& ts) {
     std::vector<std::string> v;
     for (const Theory& t : ts) v.push_back(t.thryName + "/" + std::to_string(t.thrySeqNo));
+    return v;
+}
+
+// The fields in which two records differ, by the short names of their accessors and in the order
+// of the checks below. Image cells are compared by the value they hold, the layout by its line
+// length. The match list and the tables of windows and images are compared by storage: a writer
+// that leaves them alone keeps it, and TW has no equality.
+std::vector<std::string> changedFields(const LumvaleState& a, const LumvaleState& b) {
+    std::vector<std::string> v;
+    const auto check = [&v](const char* field, bool same) {
+        if (!same) v.push_back(field);
+    };
+    check("User", getUser(a) == getUser(b));
+    check("Mstk", getMstk(a) == getMstk(b));
+    check("Rstk", getRstk(a) == getRstk(b));
+    check("StkMod", getStkMod(a) == getStkMod(b));
+    check("Currprf", getCurrprf(a) == getCurrprf(b));
+    check("Matches", getMatches(a).sameAs(getMatches(b)));
+    check("Layout", getLayout(a).lineLength == getLayout(b).lineLength);
+    check("Top", getTop(a) == getTop(b));
+    check("Sts", getSts(a) == getSts(b));
+    const ProofNote& na = a.guistate.topProofNote;
+    const ProofNote& nb = b.guistate.topProofNote;
+    check("TopProofNote", na.line == nb.line && na.proofNote == nb.proofNote);
+    check("TopID", getTopID(a).get() == getTopID(b).get());
+    check("ThryFrames", getThryFrames(a).sameAs(getThryFrames(b)));
+    check("NmdImages", getNmdImages(a).sameAs(getNmdImages(b)));
+    check("SCMenuLnHeight", getSCMenuLnHeight(a) == getSCMenuLnHeight(b));
+    check("Frame", getFrame(a) == getFrame(b));
+    check("PrfFrm", getPrfFrm(a) == getPrfFrm(b));
+    check("PrfSts", getPrfSts(a) == getPrfSts(b));
+    check("GWin", getGWin(a) == getGWin(b));
+    check("MWin", getMWin(a) == getMWin(b));
+    check("GoalID", getProofGUI(a).goalID.get() == getProofGUI(b).goalID.get());
+    check("MatchIDs", getMatchIDs(a).get() == getMatchIDs(b).get());
+    check("AST", getAST(a) == getAST(b));
+    check("APT", getAPT(a) == getAPT(b));
+    check("Vb", getVb(a) == getVb(b));
+    check("Memo", getProofGUI(a).memo == getProofGUI(b).memo);
+    check("DrawStyles", getDrawStyles(a) == getDrawStyles(b));
+    check("FileState", getFileState(a) == getFileState(b));
     return v;
 }
 
@@ -101,6 +145,11 @@
     // cell, not its value. Code that needs a snapshot must keep the result of get().
     getTopID(g.cell.peek()).set(pic);
     EXPECT_EQ(getTopID(copy).get().iorigin, (Point{30, 30}));
+    EXPECT_EQ(changedFields(copy, g.cell.peek()), std::vector<std::string>{});
+    // A plain field belongs to the record value, so the copy keeps the height it was taken with.
+    setSCMenuLnHeight(g.cell, 17);
+    EXPECT_EQ(getSCMenuLnHeight(copy), 0);
+    EXPECT_EQ(changedFields(copy, g.cell.peek()), std::vector<std::string>{"SCMenuLnHeight"});
 }
 
 // Reserve [R1 (top), R2], Main [M1 (top), M2].
@@ -154,7 +203,9 @@
               (std::vector<std::string>{"R2/0", "R1/0", "R2/1", "M2/0"}));
     // The update matches the old name and puts in the whole new theory, which may carry another
     // name. It replaces the first match on both stacks, not just the one a lookup would return.
+    const LumvaleState before = g.cell.read();
     doTheoryUpdate("R2", thy("Z", 5), g.cell);
+    EXPECT_EQ(changedFields(before, g.cell.peek()), (std::vector<std::string>{"Mstk", "Rstk"}));
     EXPECT_EQ(tags(getMstk(g.cell)), (std::vector<std::string>{"Z/5", "M2/0"}));
     EXPECT_EQ(tags(getRstk(g.cell)), (std::vector<std::string>{"R1/0", "Z/5"}));
 }
@@ -198,7 +249,10 @@
     m1.modified = ModLevel::Log;
     setMstk(g.cell, TheoryStack{m1, thy("M2")});
     const Trie<Law> conjs = tupdate("c", Law{}, Trie<Law>{});
+    const LumvaleState before = g.cell.read();
     setConjectures(g.cell, conjs);
+    // The table is part of the top theory, so the Main stack is all that differs in the record.
+    EXPECT_EQ(changedFields(before, g.cell.peek()), std::vector<std::string>{"Mstk"});
     const TheoryStack m = getMstk(g.cell);
     EXPECT_EQ(m[0].conjectures, conjs);
     EXPECT_EQ(m[0].modified, ModLevel::Log);
@@ -213,9 +267,11 @@
     setMstk(g.cell, TheoryStack{});
     EXPECT_TRUE(isEmptyTrie(getCurrObs(g.cell)));
     // Unlike setTopTheory, the table writers do not create a theory when there is none, so the
-    // stack stays empty.
+    // stack stays empty and the rest of the record stays as it was.
+    const LumvaleState before = g.cell.read();
     setConjectures(g.cell, tupdate("c", Law{}, Trie<Law>{}));
     setTheorems(g.cell, tupdate("t", dummyProof(), Trie<Proof>{}));
+    EXPECT_EQ(changedFields(before, g.cell.peek()), std::vector<std::string>{});
     EXPECT_TRUE(getMstk(g.cell).empty());
     EXPECT_TRUE(getConjectures(g.cell).empty());
     EXPECT_TRUE(getPrec(g.cell).empty());
@@ -250,6 +306,70 @@
     EXPECT_TRUE(getGWinParent(g.cell).empty());
     goal->markGone();
     EXPECT_TRUE(getGWinParent(g.cell).empty());
+}
+
+TEST(StateAccess, FieldWritersKeepToTheirField) {
+    FakeGui g;
+    const auto frame = FakeWindow::frame("proof", g.log);
+    const auto goal = FakeWindow::pane("goal", g.log, frame->handle());
+    const auto match = FakeWindow::pane("match", g.log, frame->handle());
+    const auto status = FakeStatus::make("proof", g.log);
+    struct Case {
+        const char* writer;
+        const char* field;
+        std::function<void(StateCell&)> write;
+    };
+    // The cases run in this order on one cell, and each writes a value other than the one it
+    // finds; a write that changed nothing would leave its field out of the result.
+    const Case cases[] = {
+        {"setMstk", "Mstk", [](StateCell& c) { setMstk(c, TheoryStack{thy("M")}); }},
+        {"pushMstk", "Mstk", [](StateCell& c) { pushMstk(thy("P"), c); }},
+        {"setTopTheory", "Mstk", [](StateCell& c) { setTopTheory(c, thy("T")); }},
+        {"setTheorems", "Mstk", [](StateCell& c) { setTheorems(c, tupdate("t", dummyProof(), Trie<Proof>{})); }},
+        {"setRstk", "Rstk", [](StateCell& c) { setRstk(c, TheoryStack{thy("R")}); }},
+        {"setStkMod", "StkMod", [](StateCell& c) { setStkMod(c, !getStkMod(c)); }},
+        {"setCurrprf", "Currprf", [](StateCell& c) { setCurrprf(c, dummyProof()); }},
+        {"unsetCurrprf", "Currprf", [](StateCell& c) { unsetCurrprf(c); }},
+        {"setTopProofNote", "TopProofNote", [](StateCell& c) { setTopProofNote(c, ProofNote{"a line", "a note"}); }},
+        {"setThryFrames", "ThryFrames",
+         [&](StateCell& c) {
+             setThryFrames(c, tupdate("M", TW(frame->handle(), status->handle(), Trie<WindowHandle>{}), Trie<TW>{}));
+         }},
+        {"setNmdImages", "NmdImages",
+         [](StateCell& c) { setNmdImages(c, tupdate("pic", getTopID(c.peek()), Trie<ImageCell>{})); }},
+        {"setSCMenuLnHeight", "SCMenuLnHeight", [](StateCell& c) { setSCMenuLnHeight(c, 17); }},
+        {"setPrfFrm", "PrfFrm", [&](StateCell& c) { setPrfFrm(c, frame->handle()); }},
+        {"setPrfSts", "PrfSts", [&](StateCell& c) { setPrfSts(c, status->handle()); }},
+        {"setGWin", "GWin", [&](StateCell& c) { setGWin(c, goal->handle()); }},
+        {"setMWin", "MWin", [&](StateCell& c) { setMWin(c, match->handle()); }},
+        {"setAST", "AST", [](StateCell& c) { setAST(c, false); }},
+        {"setAPT", "APT", [](StateCell& c) { setAPT(c, false); }},
+        {"setVb", "Vb", [](StateCell& c) { setVb(c, showall()); }},
+        {"setFileState", "FileState",
+         [](StateCell& c) { setFileState(c, FileState{"/d", FileSpace{"F", "/f"}, {}}); }},
+    };
+    for (const Case& c : cases) {
+        const LumvaleState before = g.cell.read();
+        c.write(g.cell);
+        EXPECT_EQ(changedFields(before, g.cell.peek()), std::vector<std::string>{c.field}) << c.writer;
+    }
+}
+
+TEST(StateAccess, GroupWritersReplaceTheWholeGroup) {
+    FakeGui g;
+    setWS(g.cell, rootWS("first"));
+    const LumvaleState first = g.cell.read();
+    // The modified flag is part of the theory space, so it comes with the value written.
+    setTheories(g.cell, TheorySpace{TheoryStack{thy("M")}, TheoryStack{thy("R")}, true});
+    EXPECT_EQ(changedFields(first, g.cell.peek()), (std::vector<std::string>{"Mstk", "Rstk", "StkMod"}));
+    setCurrprf(g.cell, dummyProof());
+    const LumvaleState filled = g.cell.read();
+    // A new workspace brings its own stacks and flag and has no proof.
+    setWS(g.cell, rootWS("second"));
+    EXPECT_EQ(changedFields(filled, g.cell.peek()),
+              (std::vector<std::string>{"User", "Mstk", "Rstk", "StkMod", "Currprf"}));
+    setWS(g.cell, rootWS("first"));
+    EXPECT_EQ(changedFields(first, g.cell.peek()), std::vector<std::string>{});
 }
 
 TEST(StateAccess, WritersReplaceOneField) {
